A ShapeView shows only its finished fill and stroke, so a wrong path is hard to diagnose. You can't see where a subpath starts or where its curves are pulled, and a shape with clear colours shows nothing at all.

Add a debugging option, switched on by setting HOST_SHAPE_GUIDES in the environment to anything but an empty value or 0. It should draw each non-empty shape's outline, start points, end points and control points over its normal look. The guides must count towards the area the view reports as drawn. Without the option, shapes must look and measure as they do today.

What a ShapeView shows today is decided by two tests in drawRect: the fill is painted when its alpha is above 0, and the stroke is painted when strokes() is true. When neither holds, the path goes onto the context and is dropped again without leaving a pixel. When one does hold, I see the result of the path but not its structure. A curve with a misplaced control point only looks like an odd bulge, and a subpath that starts in the wrong place looks like any other corner.

The mistakes I want to expose are the ones cairo makes easy. An arc added while there is a current point gets joined to that point by a straight line. A curve step takes two control points besides its end point, and they are easy to swap. These are mistakes of geometry, so the natural tool is a drawing of that geometry on top of the shape.

The option has to be reachable without a new method on the view, because I want it to work on a running program without touching the code that builds the shapes. An environment variable does that: HOST_SHAPE_GUIDES turns the guides on for the whole process. An unset variable, an empty value and the value 0 all mean off, so HOST_SHAPE_GUIDES=0 does what a person typing it expects.

I read the variable once, on the first call of showsGuides(), and keep the answer in a function-local static. This is more than a saving. drawRect and drawingExtent must agree on whether guides exist, because the extent says which area is redrawn. If the answer could change between the two calls, marks beyond the bounds might be cut off or left behind on the screen.

The guides could be built from the recorded steps or from cairo's own path. The steps are private to BezierPath, and the connecting line that cairo adds before an arc is not a step at all, so a drawing made from the steps would miss one of the very things I am looking for. cairo_copy_path returns what cairo will really fill and stroke, with arcs already turned into curves and the connecting line present as an ordinary line. The price is that a long arc shows the joints between the curves cairo splits it into. I accept that, since those are the curves being painted.

The marks are simple. Each move gets a square of 6 points and each line or curve end gets a square of 3 points, so a subpath's start stands out from its other points. Each control point gets a ring of radius 1.5, joined by a straight handle to the end of the curve it pulls on: the first control point to the point where the curve begins, the second to the point where it ends. Everything is stroked 1 point wide in magenta, which is a rare colour in a user interface.

addGuides appends these marks to the path already on the context, so the outline itself is stroked together with them. cairo_rectangle begins its own subpath, and so does the handle through cairo_move_to. The ring needs a cairo_new_sub_path first, or cairo_arc would draw a line from the control point to the ring's right edge, which is the same effect the guides exist to reveal.

The loop relies on two properties of cairo_copy_path. A close element is followed by a move back to the subpath's start, so the current point is right again afterwards and the close case needs no work; the start square is merely drawn twice in the same place. If the copy fails, cairo returns a path with num_data 0, so the loop does nothing and only the outline is stroked. cairo_path_destroy accepts that result too.

The sizes are in points of the view, not in device pixels. drawingExtent measures on a scratch context with no scaling and answers in the view's coordinates, so a mark whose size depended on the real context's scale would be measured wrongly. The consequence is that guides grow and shrink with a scaled view, which is acceptable for a debugging aid. addGuides also sets the line width, so painting and measuring share both the geometry and the width, and only the colour is left to drawRect.

Order matters in both functions. The marks become part of the context's path, so they must come after the fill and the stroke; otherwise the shape's own colours would fill and stroke the squares and rings. In drawRect this also puts the guides on top. The guide block stands outside the two colour tests, so a shape with a clear fill and a clear stroke still shows its guides. The closing cairo_new_path then drops the marks along with the path, and its comment has to speak of more than two painting calls.

As a first example, take a line from (10, 2) to (50, 2) in a view with bounds of 60 by 4, the default black fill and a clear stroke. Today the fill of a straight line has no area, so nothing shows and drawingExtent returns the bounds, y from 0 to 4. With guides on, the start square covers x from 7 to 13 and y from -1 to 5, and half the line width takes it to y from -1.5 to 5.5. The extent becomes origin (0, -1.5) with size 60 by 7. With the option off, the result is still the bounds.

For a second example, give the same line a visible stroke 20 points wide. The stroke reaches from y = -8 to y = 12, so the extent is origin (0, -8) with size 60 by 20. The guides lie inside that area, so the extent is the same whether they are on or off. What changes is the picture: a thin magenta line with a large square at its left end and a small one at its right end appears over the stroke.

In drawingExtent a third measurement joins the two that exist, and each converts four doubles to a Rect in the same way. I put that conversion into rectBetween instead of writing it a third time. The arithmetic and the casts to float are the same, so the fill and stroke extents come out as before. The remark that one replay serves both measurements must also cover the third, which still works on the same replay.

A test should pin down the two examples above and a curve, where the rings and handles come into play. With guides on, a view with clear colours and a non-empty path should paint magenta at its start square, and the pixel at a mark beyond the bounds should lie inside drawingExtent. Because the variable is read once, such a test has to set it before any shape is drawn or measured, so it probably needs a process of its own. The existing rendering checks cover the other half as long as they run with the variable unset.

@@ -2,12 +2,19 @@
  * Records paths as lists of drawing steps and shows one in a view, filled and then stroked. The
  * path builders append steps without touching cairo; addToContext replays them in order onto a
  * context's current path. ShapeView replays the same path twice for different ends: drawRect
- * paints it, and drawingExtent measures how far the paint reaches. Both test the fill's alpha and
- * strokes() in the same way, so a change to what one paints must be made in the other too.
+ * paints it, and drawingExtent measures how far the paint reaches. Both test the fill's alpha,
+ * strokes() and showsGuides() in the same way, so a change to what one paints must be made in the
+ * other too.
+ *
+ * For debugging, HOST_SHAPE_GUIDES=1 in the environment draws guides over every shape: its outline,
+ * a large square where each subpath starts, a small one where each line or curve ends, and a ring at
+ * each control point with a handle to the end of the curve it pulls on.
  */
 #include "host/ShapeView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -104,6 +111,78 @@
     }
 }
 
+namespace {
+
+// The look of the guides. The sizes are in points, not pixels, so that drawingExtent can measure
+// them without knowing the scale they are painted at.
+constexpr Color kGuideColor = Color::colorWithRGBA(1, 0, 1, 1);
+constexpr double kGuideLineWidth = 1;
+constexpr double kStartPointSize = 6;
+constexpr double kEndPointSize = 3;
+constexpr double kControlPointRadius = 1.5;
+
+// Whether HOST_SHAPE_GUIDES is set to anything but an empty value or 0. Read once: an answer that
+// changed between measuring and painting would leave marks outside the redrawn area.
+bool showsGuides() {
+    static const bool shows = [] {
+        const char* value = std::getenv("HOST_SHAPE_GUIDES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+void addSquare(cairo_t* cr, const cairo_path_data_t& at, double size) {
+    cairo_rectangle(cr, at.point.x - size / 2, at.point.y - size / 2, size, size);
+}
+
+// A line from a curve's end to the control point that pulls on it, and a ring around the latter.
+void addHandle(cairo_t* cr, const cairo_path_data_t& end, const cairo_path_data_t& control) {
+    cairo_move_to(cr, end.point.x, end.point.y);
+    cairo_line_to(cr, control.point.x, control.point.y);
+    // Without a new subpath the arc would be joined to the handle by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, control.point.x, control.point.y, kControlPointRadius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Adds the marks of cr's current path to that path and sets the line width the whole is stroked
+// with. The marks are taken from cairo's path and not from the recorded steps, so they also show
+// what cairo adds itself, such as the line that joins an arc to the point before it.
+void addGuides(cairo_t* cr) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_path_data_t current = {};
+    // A failed copy holds no data; then the outline alone is left to stroke.
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+        const cairo_path_data_t* step = &outline->data[i];
+        switch (step->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                addSquare(cr, step[1], kStartPointSize);
+                current = step[1];
+                break;
+            case CAIRO_PATH_LINE_TO:
+                addSquare(cr, step[1], kEndPointSize);
+                current = step[1];
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                addHandle(cr, current, step[1]);
+                addHandle(cr, step[3], step[2]);
+                addSquare(cr, step[3], kEndPointSize);
+                current = step[3];
+                break;
+            case CAIRO_PATH_CLOSE_PATH: break;  // cairo puts a move to the subpath's start after it.
+        }
+    }
+    cairo_path_destroy(outline);
+    cairo_set_line_width(cr, kGuideLineWidth);
+}
+
+// The rectangle between the corners that cairo's extents calls give.
+Rect rectBetween(double x0, double y0, double x1, double y1) {
+    return {{float(x0), float(y0)}, {float(x1 - x0), float(y1 - y0)}};
+}
+
+}  // namespace
+
 base::Ref<ShapeView> ShapeView::shapeWithFrame(Rect frame) {
     auto view = base::make<ShapeView>();
     view->initWithFrame(frame);
@@ -131,7 +210,8 @@
 }
 
 // The stroke is painted after the fill and centred on the outline, so its inner half covers the
-// fill's edge. The preserve calls keep the path on the context for the next step.
+// fill's edge. The preserve calls keep the path on the context for the next step. The guides, when
+// asked for, go on top, whatever the colours of the shape.
 void ShapeView::drawRect(cairo_t* cr, Rect) {
     if (_path.isEmpty()) return;
     _path.addToContext(cr);
@@ -144,7 +224,13 @@
         cairo_set_line_width(cr, _lineWidth);
         cairo_stroke_preserve(cr);
     }
-    // Since both painting calls keep the path, it has to be dropped here, or the next drawing on
+    // Last, because the marks join the path and must not be filled or stroked as part of the shape.
+    if (showsGuides()) {
+        addGuides(cr);
+        setSourceColor(cr, kGuideColor);
+        cairo_stroke_preserve(cr);
+    }
+    // Since the painting calls keep the path, it has to be dropped here, or the next drawing on
     // this context would add to it.
     cairo_new_path(cr);
 }
@@ -154,19 +240,25 @@
     // The path measured on a context of its own, with the line width drawRect strokes it with.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     // The one-pixel surface does not limit the result: cairo's fill and stroke extents ignore the
-    // surface's size. They also leave the path in place, so one replay serves both measurements.
+    // surface's size. They also leave the path in place, so one replay serves every measurement.
     cairo_t* cr = cairo_create(scratch);
     _path.addToContext(cr);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     Rect extent = rect;
     if (_fillColor.alpha > 0) {
         cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-        extent = extent.unionWith({{float(x0), float(y0)}, {float(x1 - x0), float(y1 - y0)}});
+        extent = extent.unionWith(rectBetween(x0, y0, x1, y1));
     }
     if (strokes()) {
         cairo_set_line_width(cr, _lineWidth);
         cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-        extent = extent.unionWith({{float(x0), float(y0)}, {float(x1 - x0), float(y1 - y0)}});
+        extent = extent.unionWith(rectBetween(x0, y0, x1, y1));
+    }
+    // Last here too: the marks would count as part of the shape's own fill and stroke.
+    if (showsGuides()) {
+        addGuides(cr);
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        extent = extent.unionWith(rectBetween(x0, y0, x1, y1));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
